The 3D view cannot hand its picture to another program; a user has to take a screenshot and crop it. Let the platform's usual copy shortcut, pressed in the 3D window, place the terrain as currently drawn on the clipboard, so it can be pasted into a document.

Once keyPressEvent is past the display mode switch, it knows two kinds of key: Qt::Key_I, which flips OverlayVisible, and whatever SceneKey recognises. Ctrl+C arrives as Qt::Key_C with the control modifier. It is not Key_I, and a letter without a scene action probably gets nothing from SceneKey, so the press leaves the clipboard untouched. The surface that could supply the picture is already at hand: Scene is a QOpenGLWidget, and QImage is already included. Only QClipboard is missing from the includes.

I test Event->matches(QKeySequence::Copy) rather than comparing Key with Qt::Key_C and checking the modifiers myself. Qt then picks the binding of the platform, and a plain C, which does not match, still goes to the Key_I and SceneKey tests. For the picture I use grabFramebuffer, which renders the widget and returns a QImage. Since OnFrame runs as a frame starts, keys and drags still waiting should be applied before the picture is read. The overlay's lines should be in it too when OverlayVisible is true, so pressing I first decides whether the copy carries them.

Three cases must leave the clipboard alone. A scene that is released or hidden fails CanDraw. A build that is refused should leave both Builder and Lod empty, and copying then would replace the user's clipboard with a terrainless picture. A null image from grabFramebuffer is dropped for the same reason. A held shortcut sends repeats, and reading the framebuffer back for each of them is wasteful, so isAutoRepeat limits it to the first press.

With a terrain on show, Ctrl+C today leaves a clipboard holding the text "abc" as it is; afterwards the clipboard holds an image of the scene. With I pressed, OverlayVisible still goes from false to true as before. A test should pin down that the clipboard has a non-null image after the shortcut on a built view, and that its earlier content survives both a plain C and the shortcut after a refused build.

@@ -10,6 +10,7 @@
 #include "ui/View3DWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QImage>
 #include <QScopeGuard>
@@ -324,7 +325,19 @@
         SwitchDisplayMode();
         return;
     }
-    if (Key == Qt::Key_I) {
+    if (Event->matches(QKeySequence::Copy)) {
+        // The view's picture goes to the clipboard, with the overlay's lines when they are on.
+        // After a failed build there is no terrain to copy, and the clipboard keeps what it has.
+        // A held key copies once.
+        const bool Built = Builder || Lod;
+        if (Built && Scene->CanDraw() && !Event->isAutoRepeat()) {
+            // This draws a frame of its own, so the pending input is applied before the copy.
+            const QImage Picture = Scene->grabFramebuffer();
+            if (!Picture.isNull()) {
+                QApplication::clipboard()->setImage(Picture);
+            }
+        }
+    } else if (Key == Qt::Key_I) {
         OverlayVisible = !OverlayVisible;
     } else if (std::optional<TViewScene::TKey> SceneKeyPressed = SceneKey(Key)) {
         if (View.ModelFrame) {
